The loader tests do not follow sprite data, or a missing section, through a load that needs more than one tact. A mistake in carrying such a load over from one tact to the next could therefore lose, repeat or misdirect a sprite's stored state unnoticed. Please cover sprite data whose commands use up the tact budget, a restart while such data is being handed out, and each missing-section case when the records take longer than a tact. The slow sprite step case should also fail, not hang, if its load never finishes.

The loader is built to stop and resume. `MapLoader` gives a tact 90 ms through `TactBudgetMs`, and it keeps resume points for the next sprite record and for the current 'SPRD' chunk with its next item. The second resume point is the one that matters here. If it is wrong, a sprite can miss its stored state or receive it twice, and nothing crashes to show the mistake.

The tests run on simulated time, so a tact ends early only when something in the test moves `fakeNow`. A `CommandSprite` records the commands it is given and reads its bytes, but it takes no time doing so. However many items a file holds, handing them to such sprites costs 0 ms, and the budget cannot run out because of them. That is the cause of the gap: sprite data has no way to be slow.

The remedy is a sprite whose command costs time. `SlowSprite` derives from `CommandSprite`, adds 40 ms to `fakeNow` and then lets the base class record the command and read the bytes. I prefer this to a real sleep, which would make the tests slow and dependent on the machine. I also prefer it to putting the cost into `CommandSprite` itself, because that class belongs to the shared fixture and other tests probably rely on it being free.

The new cases also need a way to run a started load to its end. The slow sprite step case does this today with a bare `while (!loader().loaded)` around `tick()`. If a step kept returning without progress, that loop would never end, and the test run would hang instead of pointing at a failed check. I want one method in the fixture that stops after 50 tacts, expects the load to be finished and returns the number of tacts.

That method, `finish()`, counts from 1, because `start` already performs the first tact's share of the load. A load that completes inside `start` therefore gives 1, and any larger number means that at least one `tick()` was needed. `MapFixture` has `runLoader()`, but it returns nothing and does not report a load that is still unfinished after its 100 rounds. Changing it would reach beyond this one group of tests, so a local method is the smaller step.

For the sprite data I take 24 one-byte items, twelve in each of two sections, addressed to sprites 5 and 6 in turn. With plain `CommandSprite` objects these items cost 0 ms. With `SlowSprite` they cost 24 times 40 ms, which is 960 ms, more than ten times the budget of 90 ms. Sprite 5 must end with the even bytes from 0 to 22 and sprite 6 with the odd bytes from 1 to 23, each after exactly twelve commands.

These checks catch the likely mistakes separately. A repeated item adds a command and a byte, a skipped item removes them, and an item given to the wrong sprite puts an odd byte among the even ones. The finish record must read 960 ms, which confirms that the duration covers the whole load and not just its last tact. The groups must be present as well, since they are read after the data.

I do not fix the exact number of tacts in that case, nor the item at which the loader pauses. Both depend on how often the loop looks at the clock, and a legitimate change there should not break the test. Requiring more than one tact is enough to show that the load was carried over, and the commands and bytes show that it was carried over correctly.

A restart is the other moment when a saved position in the data can do harm. I start a load with 24 items for sprite 5, which again need 960 ms, so it is unfinished when `start` returns. Then I start a plain file that holds no items for that sprite. The old container must be closed, the new load must finish inside its own `start`, and the command count of sprite 5 must stay where it was. Only one finish record may appear, because the abandoned load never reaches its end.

The missing-section cases deserve the same treatment, since a section can also turn out to be absent in a later tact. I reuse the existing parameters in a second `TEST_P` and set `recordCost` to `TactBudgetMs + 1`, which is 91 ms. Three records then cost 273 ms, so the load cannot fit into one tact. The expected message, sprite count and group state come from the same rows, so both ways of reaching the gap must agree. Adding a cost column to the rows would repeat every row for no benefit.

One row behaves differently, and the test should say so. When 'SPR ' is left out, no sprite is made, the clock stands still and the load ends inside `start` with a tact count of 1. The other rows make three sprites and must need more than one tact. Comparing `tacts > 1` with `c.sprites > 0` states both halves, so a row that stopped spanning tacts would be noticed and would not pass for the wrong reason.

In the slow sprite step case `recordCost` stays at 101 and the warning text and the three sprites are still checked. Only the loop changes: it becomes a call to `finish()`, whose result must be greater than 1, because three records at 101 ms cannot share a budget of 90 ms. A healthy loader gives the same outcome as before. A stuck one now produces a failed expectation after 50 tacts, where today the test would spin forever.

@@ -78,6 +78,16 @@
   bool shortRead = false;
 };
 
+// A sprite whose stored-state command costs simulated time, so that sprite data can outlast a tact.
+class SlowSprite : public CommandSprite {
+public:
+  static constexpr std::uint32_t CommandCost = 40;
+  int Action(int cmd, int p1, int p2, int p3) override {
+    fakeNow += CommandCost;
+    return CommandSprite::Action(cmd, p1, p2, p3);
+  }
+};
+
 class MapLoaderTest : public MapFixture {
 protected:
   MapLoaderTest() {
@@ -103,6 +113,17 @@
     return res;
   }
   MapLoader &loader() { return *map.mapLoader; }
+  // Ticks a started load to its end and returns its tacts, counting the one inside start. The limit
+  // turns a stuck load into a failed expectation instead of an endless loop.
+  int finish() {
+    int tacts = 1;
+    while (!loader().loaded && tacts < 50) {
+      loader().tick();
+      ++tacts;
+    }
+    EXPECT_TRUE(loader().loaded) << "still loading after " << tacts << " tacts";
+    return tacts;
+  }
 };
 
 TEST_F(MapLoaderTest, SmallMapLoadsInsideStartAndTheFirstTickDoesNothing) {
@@ -182,6 +203,24 @@
   EXPECT_EQ(map.groups.next != &map.groups, c.groups);
   EXPECT_FALSE(map.loading) << "later sprites raise their creation events";
   EXPECT_TRUE(map.loadedSprites.empty()) << "the id table gives its handles back";
+}
+
+TEST_P(MissingSection, EndsALoadSpreadOverTactsTheSameWay) {
+  const CutCase &c = GetParam();
+  MapFile file = threeSprites();
+  file.omit = {c.omit};
+  // A single record already costs more than a tact may take.
+  recordCost = MapLoader::TactBudgetMs + 1;
+  start(file);
+  const int tacts = finish();
+  // Without records the clock stands still and the load ends inside start.
+  EXPECT_EQ(tacts > 1, c.sprites > 0) << tacts << " tacts";
+  EXPECT_TRUE(log.has(c.message, core::LOG_ERROR)) << log.text();
+  EXPECT_TRUE(log.has("Finished map loading in ", core::LOG_INFO));
+  EXPECT_EQ(made().size(), c.sprites);
+  EXPECT_EQ(map.groups.next != &map.groups, c.groups);
+  EXPECT_FALSE(map.loading);
+  EXPECT_TRUE(map.loadedSprites.empty());
 }
 
 // The sprite count shows how far the load got: without the records nothing is made, while the
@@ -254,6 +293,28 @@
   EXPECT_EQ(six.data, (std::vector<std::uint8_t>{4, 5}));
 }
 
+TEST_F(MapLoaderTest, SpriteDataSpreadOverTactsArrivesOnceAndInOrder) {
+  MapFile file = threeSprites();
+  file.spriteData.resize(2);
+  std::vector<std::uint8_t> even, odd;
+  // Twelve one-byte items in each section, for sprites 5 and 6 in turn.
+  for (int i = 0; i < 24; ++i) {
+    file.spriteData[i / 12].push_back(MapSpriteData{.id = 5 + i % 2, .data = {std::uint8_t(i)}});
+    (i % 2 == 0 ? even : odd).push_back(std::uint8_t(i));
+  }
+  SlowSprite five, six;
+  map.registerLoadedSprite(5, &five);
+  map.registerLoadedSprite(6, &six);
+  start(file);
+  EXPECT_GT(finish(), 1);
+  EXPECT_EQ(five.commands.size(), 12u);
+  EXPECT_EQ(six.commands.size(), 12u);
+  EXPECT_EQ(five.data, even);
+  EXPECT_EQ(six.data, odd);
+  EXPECT_TRUE(log.has("Finished map loading in 960 ms", core::LOG_INFO)) << "forty milliseconds for each item";
+  EXPECT_NE(map.groups.next, &map.groups) << "the groups after the data are read";
+}
+
 TEST_F(MapLoaderTest, OversizeItemEndsTheDataAndTheLoadGoesOn) {
   MapFile file = threeSprites();
   // The second item declares 2147483632 bytes, still positive as a signed 32-bit number but far
@@ -316,6 +377,23 @@
   EXPECT_EQ(log.count("Finished map loading in ", core::LOG_INFO), 1);
 }
 
+TEST_F(MapLoaderTest, NewLoadEndsTheSpriteDataOfTheOldOne) {
+  MapFile file = threeSprites();
+  // 24 items at 40 ms make 960 ms of work, too much for the share done inside start.
+  file.spriteData[0].assign(24, MapSpriteData{.id = 5, .data = {1}});
+  SlowSprite five;
+  map.registerLoadedSprite(5, &five);
+  auto first = start(file);
+  ASSERT_FALSE(loader().loaded);
+  const std::size_t given = five.commands.size();
+  EXPECT_GT(given, 0u);
+  start(threeSprites());
+  EXPECT_FALSE(first->isOpen());
+  EXPECT_TRUE(loader().loaded);
+  EXPECT_EQ(five.commands.size(), given) << "the old data goes no further";
+  EXPECT_EQ(log.count("Finished map loading in ", core::LOG_INFO), 1);
+}
+
 TEST_F(MapLoaderTest, LargeMapSpreadsOverTactsWithinTheBudget) {
   recordCost = 1;
   auto res = start(worldwriter::largeMap(20000, 2));
@@ -341,8 +419,7 @@
 TEST_F(MapLoaderTest, SlowSpriteStepIsReportedAsAWarning) {
   recordCost = 101;
   start(threeSprites());
-  while (!loader().loaded)
-    loader().tick();
+  EXPECT_GT(finish(), 1) << "three records do not fit into one tact";
   // A reading of 101 ms means the step stopped after one record; a second would have made it 202.
   EXPECT_TRUE(log.has("loadSpritesStep, run time 101 ms", core::LOG_WARNING)) << log.text();
   EXPECT_EQ(made().size(), 3u);
